Some failures of the window label check are reported badly. A label that is not valid UTF-8 is refused with the message about permitted letters and digits, which hides the real fault, and its raw bytes are copied into that message. If the regular expression behind the check does not compile, `validate_label` throws instead of returning an error, and PCRE2's explanation is easily lost. Please have invalid UTF-8 reported as such, with the offending bytes readable, and have the compile failure returned as an ordinary error. Accepted labels and the other messages must stay the same.

`validate_label` returns `std::expected<void, Error>`, so a caller may assume that any problem with the check arrives as an `Error`. Two cases break that assumption or weaken it. One is a label whose bytes are not valid UTF-8, and the other is a label pattern that PCRE2 refuses to compile. Both come down to information that is available at the point of failure and then dropped.

The UTF-8 case comes from reading a single boolean. The label pattern is compiled with `PCRE2_UTF`, and `matches` returns false for a subject that is not valid UTF-8, just as it does for a label with a forbidden character. The present code answers both with the sentence about letters, digits and four punctuation marks. Take the word "größe" encoded as Latin-1, whose bytes are `g`, `r`, 0xF6, 0xDF, `e`. Every character in it is a letter, yet the user is told that only letters and digits are allowed. The message also contains the raw bytes 0xF6 and 0xDF, so the error text itself is not valid UTF-8, and a terminal or dialog may show it garbled.

The compile case comes from calling `.value()` on the result of `CompiledPattern::compile`. If compiling fails, `.value()` throws `std::bad_expected_access`, whose `what()` does not carry the message of the stored `Error`. This is not purely theoretical, because `\p{Alphabetic}` is a binary property that older PCRE2 releases do not know. On such a library, a label like "main" produces an exception out of a function that promises an `std::expected`, and PCRE2's message and offset are lost unless someone catches that exact exception type.

For the compile case I let `label_pattern` return the whole `std::expected<CompiledPattern, Error>`, and `validate_label` checks it before matching. The returned error keeps the kind that `compile` gave and puts "window labels cannot be checked: " before its message. I don't want to report `InvalidLabel` here, since the label is not at fault and a caller that branches on the kind would blame the wrong thing. One behaviour differs slightly: a static whose initialiser throws is tried again on the next call, whereas a stored failure is kept. As the pattern and options are constants, a retry would almost certainly fail in the same way.

To recognise invalid UTF-8 I could write a small decoder, but it would need its own rules for overlong forms, surrogates and truncated sequences, and it could disagree with PCRE2. Instead I use a second pattern, `\A`, compiled with `PCRE2_UTF`. It matches at the start of any valid subject, so a failed match means that PCRE2 rejects the encoding. It runs only after the label has failed the main pattern, so accepted labels cost nothing extra. If this second pattern does not compile, the general message is still returned, which is no worse than today.

The new message prints the label through a helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The Latin-1 example then gives "window label `gr\xf6\xdfe` is not valid UTF-8", which is plain ASCII and shows where the bad bytes are. A backslash is escaped too, as `\x5c`, so that a label containing the literal characters `\xf6` can't be confused with one containing that byte. Escaping applies to this message alone, because a correctly encoded label in another script reads better as written.

The remaining results stay as they are. "bad label" is valid UTF-8, so it passes the second pattern and still gets the text about letters, digits, `-`, `/`, `:` and `_`. An empty label is still handled first with its own message. `make_pending_window` passes on whatever error the check returns, so only its comment needs to mention the pattern failure. The GTK application builds its windows through that function, so it now receives the compile failure as a returned error too.

A test should pin the exact message and the `InvalidLabel` kind for the Latin-1 bytes, and for a truncated sequence such as "ab" followed by 0xC3, which should print as `ab\xc3`. It should also confirm that "bad label" keeps its present message and that "größe" in proper UTF-8 is accepted. The compile failure is hard to reach from a unit test, because the pattern is a constant inside the function, so that branch has to be checked by reading.

@@ -13,14 +13,37 @@
 
 // Letters are the Unicode Alphabetic property and digits any Unicode number, so labels in
 // any script pass.
-const CompiledPattern& label_pattern() {
-    // The pattern is compiled once, on first use. With both anchors, the whole label must match:
-    // "main window" fails on its space, while "main/panel:2" passes.
-    static const CompiledPattern pattern =
+const std::expected<CompiledPattern, Error>& label_pattern() {
+    // The pattern is compiled once, on first use, and a failure to compile is kept for the caller
+    // to report. With both anchors, the whole label must match: "main window" fails on its space,
+    // while "main/panel:2" passes.
+    static const std::expected<CompiledPattern, Error> pattern =
         CompiledPattern::compile(R"([\p{Alphabetic}\p{N}\-/:_]+)",
-                                 PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED)
-            .value();
+                                 PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
     return pattern;
+}
+
+// Matches at the start of any valid UTF-8 text, so a failed match means a bad encoding.
+const std::expected<CompiledPattern, Error>& utf8_pattern() {
+    static const std::expected<CompiledPattern, Error> pattern =
+        CompiledPattern::compile(R"(\A)", PCRE2_UTF);
+    return pattern;
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes `\x` and two
+// hex digits, so the result can stand in a message whatever the encoding of `text`.
+std::string escaped_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return result;
 }
 
 // Both halves or none: minWidth 300 with minHeight absent gives nullopt, so the window has no
@@ -34,12 +57,24 @@
 }  // namespace
 
 // The `+` in the pattern would reject an empty label as well. This separate check gives it its own
-// message.
+// message. A pattern that did not compile is reported with the kind and message of that failure.
 std::expected<void, Error> validate_label(std::string_view label) {
     if (label.empty()) {
         return std::unexpected(Error{ErrorKind::InvalidLabel, "a window label must not be empty"});
     }
-    if (!label_pattern().matches(label)) {
+    const auto& pattern = label_pattern();
+    if (!pattern) {
+        return std::unexpected(
+            Error{pattern.error().kind,
+                  "window labels cannot be checked: " + pattern.error().message});
+    }
+    if (!pattern->matches(label)) {
+        // A badly encoded label fails the match too, whatever characters were meant.
+        if (const auto& utf8 = utf8_pattern(); utf8 && !utf8->matches(label)) {
+            return std::unexpected(
+                Error{ErrorKind::InvalidLabel,
+                      "window label `" + escaped_bytes(label) + "` is not valid UTF-8"});
+        }
         return std::unexpected(Error{ErrorKind::InvalidLabel,
                                      "window label `" + std::string(label) +
                                          "` may hold only letters, digits, `-`, `/`, `:` and `_`"});
@@ -47,8 +82,9 @@
     return {};
 }
 
-// The label is checked first, and an invalid one yields only the error. `focus`, `titleBarStyle`,
-// `hiddenTitle` and `tabbingIdentifier` are not read here, and `icon` is always empty.
+// The label is checked first. If it is invalid, or its pattern did not compile, only the error is
+// returned. `focus`, `titleBarStyle`, `hiddenTitle` and `tabbingIdentifier` are not read here, and
+// `icon` is always empty.
 std::expected<PendingWindow, Error> make_pending_window(const WindowDefinition& definition) {
     if (auto valid = validate_label(definition.label); !valid) {
         return std::unexpected(std::move(valid.error()));
